When a button's daily timer is saved for a day and minute that another button already uses, the new button takes over the action, but the earlier button's own section still lists the time and stays Active. Its face keeps the clock mark, and its Add Timer settings still show the day ticked, for a timer that cannot fire.

A button that loses an action, by takeover or through removeTimerEntry, should no longer list that time, and it should stay Active only while it has another ON time. Reading a button's settings should not tick a time that another button holds in an older file.

The timer file says everything twice. An action section such as "08:00 PM,Daily" says which page and button switch at that minute, and the button's own section says which action sections it uses, with Active set while it has an ON time. The two halves only make sense together, and save lets them drift apart.

The cause is in the write loop of save. For each ticked day it builds the action section's name and writes PageName, Button and Status into it, without looking at what is already there. If another button held that section, its name is overwritten, but nothing touches the other button's own section, which goes on naming an action that now belongs to somebody else.

Take "Page 1" with two buttons, "Wash" and "Blue". Wash is saved with ON at 20:00 daily, so "08:00 PM,Daily" names Wash, and "Page 1,Wash" holds TimeOnDaily and Active = "True". Blue is then saved with the same time. Under the present lines "08:00 PM,Daily" names Blue, while "Page 1,Wash" is unchanged. The pages read Active for the clock mark, so Wash still claims a timer that will not switch it.

It gets worse when the operator opens the Add Timer dialog for Wash. In take, any key whose time parses sets ticked to true, so the daily box comes up ticked. The dialog writes back what it shows, and that save takes the minute from Blue again. Looking at one button's settings can therefore silently move the action between two buttons.

The format has room for one button per action section, and I do not want to change the stored format, so the last save has to keep winning. What is missing is the bookkeeping for the loser. Refusing the save would be the other option, but save returns nothing, so a refusal would be invisible to the dialog, and an operator's newest setting would vanish instead of the older one.

I add a small helper, dropTimes, which takes every ON and OFF key naming a given action section out of one button's section. If an ON time is left afterwards, nothing else changes. If only OFF times are left, Active goes, and if no time is left, the whole section goes. This matches the documented meaning of Active, which is "True" while the button has an ON time.

In save the order matters. A button may have its ON and OFF times at the same minute, in which case both keys name one action section. If I dropped the previous owner's keys inside the write loop, the OFF pass would find the button itself as the owner and delete the ON key just written. So I collect the entries first, then release every section from its previous owner, and only then write. At the time of the release the button's own section has already been cleared, so the helper can only reach other buttons, and the equal-time case stores the same keys as today.

With the new lines, saving Blue first finds that "08:00 PM,Daily" names Wash, whose section names it back. TimeOnDaily is dropped, no time is left, and "Page 1,Wash" disappears. If Wash also had OFF at 07:00 daily, TimeOffDaily would stay and only TimeOnDaily and Active would go, so the OFF action would still be listed while the clock mark is not claimed.

Files written before this change can already hold such stale keys, so take needs its own check. A time should not be ticked when the action section names another button and that button's section names the action in turn. I require both directions on purpose. An action section that is missing must still count as the button's own, because take removes those sections while the dialog is open; a second take without a save in between should still find the times.

To decide what counts as another button, I prefer not to compare page and button strings. Names lose surrounding blanks and line breaks when they are stored, so a button's own name may read back slightly different from the one passed in. Instead take makes a copy of the document, removes this button's section from the copy and asks whether the owner's section there still names the action. If the owner is the same button under a normalised name, its section is gone from the copy and the answer is no. The lines are a QStringList, so the copy is cheap.

An unreadable time keeps its present handling: the parse result is tested first, and readable becomes false exactly as before. A skipped stale key leaves the default time in the settings, because neither ticked nor time is assigned for it. If Monday is stale but Tuesday is the button's own, only Tuesday is ticked, and the time comes from Tuesday's key.

removeTimerEntry has the same flaw on a smaller scale. It removes the action section and saves, but the button's section goes on naming the removed action. When the action was really removed, I call dropTimes for that button before saving, so both halves change in the same replacement of the file. When the section names somebody else, the lines are unchanged and the function returns without touching the disk, as it does now.

Section names in these files match without regard to case, so comparing a stored key with an action section does the same. Times written differently, such as "8:00 PM" and "08:00 PM", are separate sections in the file and stay separate here. A weekday's section and the "Daily" section of the same minute are separate too, and neither releases the other. Whether the face of the losing button redraws at once depends on the page refreshing after the dialog, which still has to be checked.

Tests should save two buttons at one minute and expect the first to be inactive, its TimeOn key gone and the action naming the second. A variant should give the first button an extra OFF time, and another an extra ON time on a different weekday, to pin down when Active survives. A hand-written file with both buttons naming one action should give an unticked day from take for the loser and a ticked one for the owner. Finally, equal ON and OFF times of one button should survive a save and take, and removeTimerEntry should clear the mark when it removes the only ON time.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 using miscGlobalFunctions::readIniValue;
 
@@ -53,6 +54,43 @@
         }
 }
 
+// The section of the button that an action section names.
+QString ownerSection(const privateProfile::Document& d, const QString& section) {
+    return buttonSection(read(d, section, QStringLiteral("PageName")), read(d, section, QStringLiteral("Button")));
+}
+
+// Section names match without regard to case, in the file as here.
+bool isSameSection(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a time of the button's section `b` names the action section.
+bool namesAction(const privateProfile::Document& d, const QString& b, const QString& section) {
+    for (int day = 0; day < 8; ++day)
+        for (const char* prefix : {"TimeOn", "TimeOff"})
+            if (isSameSection(read(d, b, key(prefix, day)), section)) return true;
+    return false;
+}
+
+// Whether the button's section `b` holds a time of one side.
+bool hasTime(const privateProfile::Document& d, const QString& b, const char* prefix) {
+    for (int day = 0; day < 8; ++day)
+        if (!read(d, b, key(prefix, day)).isEmpty()) return true;
+    return false;
+}
+
+// The button of section `b` has lost the action: the times that name it go.
+// "Active" stays only while an ON time is left, the section only while any is.
+void dropTimes(privateProfile::Document& d, const QString& b, const QString& section) {
+    if (!namesAction(d, b, section)) return;
+    for (int day = 0; day < 8; ++day)
+        for (const char* prefix : {"TimeOn", "TimeOff"}) {
+            const QString k = key(prefix, day);
+            if (isSameSection(read(d, b, k), section)) d.writeString(b, k, std::nullopt);
+        }
+    if (hasTime(d, b, "TimeOn")) return;
+    if (hasTime(d, b, "TimeOff")) d.writeString(b, QStringLiteral("Active"), std::nullopt);
+    else d.writeString(b, std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 const QStringList& dayNames() {
@@ -96,6 +134,10 @@
     const QString b = buttonSection(page, button);
     Settings s;
     bool readable = true;
+    // The file without this button's section: an action whose owner still
+    // names it there is another button's, and not ticked here.
+    privateProfile::Document others = d;
+    others.writeString(b, std::nullopt, std::nullopt);
     for (int day = 0; day < 8; ++day) {
         const struct {
             const char* prefix;
@@ -107,7 +149,7 @@
             if (section.isEmpty()) continue;
             const std::optional<QTime> t = parseTime(section.section(QLatin1Char(','), 0, 0));
             if (!t) readable = false;
-            else {
+            else if (!namesAction(others, ownerSection(others, section), section)) {
                 side.ticked = true;
                 side.time = *t;
             }
@@ -136,18 +178,29 @@
         const char* prefix;
         bool on;
     } sides[] = {{s.onDays, s.onTime, "TimeOn", true}, {s.offDays, s.offTime, "TimeOff", false}};
+    struct Entry {
+        QString timeKey, section;
+        bool on;
+    };
+    std::vector<Entry> entries;
     for (const auto& side : sides) {
         for (int day = 0; day < 8; ++day) {
             if (!side.days[size_t(day)]) continue;
-            const QString section = timeText(side.time) + QLatin1Char(',') + dayNames()[day];
-            d.writeString(section, QStringLiteral("PageName"), page);
-            d.writeString(section, QStringLiteral("Button"), button);
-            d.writeString(section, QStringLiteral("Status"), side.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            d.writeString(b, key(side.prefix, day), section);
-            if (side.on) d.writeString(b, QStringLiteral("Active"), QStringLiteral("True"));
+            entries.push_back({key(side.prefix, day), timeText(side.time) + QLatin1Char(',') + dayNames()[day], side.on});
             // "Daily" covers every weekday.
             if (day == 0) break;
         }
+    }
+    // An action has one button: the one that held it until now loses it.
+    // All are released before the first is written, while this button's own
+    // section is still empty: its ON and OFF times may share an action.
+    for (const Entry& e : entries) dropTimes(d, ownerSection(d, e.section), e.section);
+    for (const Entry& e : entries) {
+        d.writeString(e.section, QStringLiteral("PageName"), page);
+        d.writeString(e.section, QStringLiteral("Button"), button);
+        d.writeString(e.section, QStringLiteral("Status"), e.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        d.writeString(b, e.timeKey, e.section);
+        if (e.on) d.writeString(b, QStringLiteral("Active"), QStringLiteral("True"));
     }
     d.save(f);
 }
@@ -158,7 +211,10 @@
     if (!file) return;
     const QStringList before = file->lines;
     removeAction(*file, section, page, button);
-    if (file->lines != before) file->save(f);
+    if (file->lines == before) return;
+    // The button's own section no longer names the removed action.
+    dropTimes(*file, buttonSection(page, button), section);
+    file->save(f);
 }
 
 bool isActive(const QString& page, const QString& button) {
